When a physics query test fails, the output often leaves out what the query actually hit. A cast that should find nothing reports only true against false, a wrong object shows up as two addresses, and an overlap that should be empty does not name the colliders it found. In the moved-ancestor test, a failure does not show where the object was moved to or whether the ray ran before or after the frame. Please make these failures say what was hit and where, so they can be understood without a debugger. What the tests check must stay the same.

These tests ask a query a question and compare the answer, but when the answer is wrong the output is often too thin to act on. The `RaycastHit` holds the object, its rigid body's object, the distance, the point and the normal. The failing check prints at most the one field it compares, and sometimes not even that in a readable form.

The clearest case is a query that must find nothing. In the downward sphere cast, the row with `maxDistance` 0.5 has a null `hitName`, so `ASSERT_EQ(found, c.hitName != nullptr)` is the check that fails if the cast stops at something. Today that failure prints true against false under the trace "nothing", and the test ends there, so the name of the collider in the way is never shown. That name is the first thing I would want, because it separates a caster hitting itself from a distance limit that is not respected.

The second case is pointer comparison. `EXPECT_EQ(hit.object.get(), near)`, the same check against `wall`, and `EXPECT_EQ(hit.rigidBodyObject.get(), crate)` all print two addresses on failure. The comparison itself is right, since identity is stricter than a name, so I keep it and put the readable description beside it.

I add one small function in the file, `hitText`, which turns an answer into a line of text: the object's name, the body's name when there is one, the distance, the point and the normal. It takes the query's return value as well as the hit. Some tests reuse a single `RaycastHit` across several queries, and after a miss that variable may still hold an earlier result. With `found` false the function returns "hit nothing" and does not read the hit at all, so the message cannot describe a stale answer.

An alternative is a helper that runs the query and checks name and distance together. I prefer not to do that. The tolerances and the checked fields differ from test to test, and the individual expectations already say clearly what is required. Text attached to the existing checks leaves each of them as strict as it is now. Where several checks follow one query inside a block, I use `SCOPED_TRACE`, so the text reaches all of them. Where one line needs it, I stream it onto that line, because a trace at function scope would also cling to later, unrelated queries.

In the sphere cast loop, the existing trace is just the expected name. Once a second trace names the object that was hit, two bare names side by side would be easy to confuse, so the first one becomes "expected Tile", "expected Ground" or "expected nothing". The trace with the result has to come after the cast and before the `ASSERT_EQ`, because `SCOPED_TRACE` takes its text at the point where it stands.

The moved-ancestor loop has a further problem. It casts the same ray twice, once straight after `setLocalPosition` and once after `frames(1)`, and the two distance checks are identical in text, so only the line number tells them apart. The trace also carries only the moved object's name, which does not identify a row if the same object is moved to another place. I add the target z to that label and prefix each result with "before a frame" or "after a frame". The first group of checks gets its own block, so that its trace is gone by the time the second ray is judged.

For the overlap queries, `EXPECT_TRUE(overlapSphere({5, 0, 0}, 1).empty())` can only say false. The checks just above it already compare lists of names through `names`, so comparing against an empty list is the same condition, and it prints the unexpected colliders. The same holds for the call with radius -1, and the check on the logged error stays as it is.

As a worked example, take the ray along +z with a limit of 5 that ignores triggers. `Behind` sits at z 6 with edge length 1, so its near face is at 5.5 and the ray must miss. If the limit were not respected, the present line would report only that the call returned true. With the new text the failure also reads "hit Behind at distance 5.5, point (0, 0, 5.5), normal (0, 0, -1)", which points straight at the limit. When the ray does miss, `EXPECT_FALSE(found)` passes and nothing is printed, just as today.

The traces build their strings on passing runs too, but that is a handful of short strings per test, which does not matter here. The function needs `<sstream>`, so I include it directly. I see no need for a test of `hitText` itself: it affects only the wording of failures, and every comparison and tolerance it accompanies keeps its present value. It still guards against a hit without an object and prints "?" for it, so that building a message can never crash the test it is meant to explain.

@@ -1,10 +1,28 @@
 // Queries: sphere casts that start inside the caster, overlap spheres, raycasts.
+#include <sstream>
+
 #include "physics_fixture.h"
 
 namespace test {
 using namespace engine;
 
 using QueriesTest = PhysicsTest;
+
+namespace {
+// A query's answer in one line, for the message of a failed check: the object hit, the object of
+// its rigid body if it has one, and where. When nothing was found `hit` is not read, as it may
+// still hold the answer of an earlier query.
+std::string hitText(bool found, const RaycastHit& hit) {
+  if (!found) return "hit nothing";
+  std::ostringstream out;
+  out << "hit " << (hit.object ? hit.object->name() : "?");
+  if (hit.rigidBodyObject) out << " (body " << hit.rigidBodyObject->name() << ")";
+  out << " at distance " << hit.distance;
+  out << ", point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")";
+  out << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+  return out.str();
+}
+}  // namespace
 
 TEST_F(QueriesTest, SphereCastDownFromInsideAUnitReportsWhatLiesBelowNotTheUnit) {
   box("Ground", {0, -3, 0}, {10, 1, 10});
@@ -24,10 +42,11 @@
       {QueryTriggers::Include, 0.5f, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hitName ? c.hitName : "nothing");
+    SCOPED_TRACE(std::string("expected ") + (c.hitName ? c.hitName : "nothing"));
     RaycastHit hit;
     bool found =
         sphereCast(detector->position(), 1, -detector->up(), hit, c.maxDistance, c.triggers);
+    SCOPED_TRACE(hitText(found, hit));
     ASSERT_EQ(found, c.hitName != nullptr);
     if (!found) continue;
     EXPECT_EQ(hit.object->name(), c.hitName);
@@ -78,7 +97,7 @@
   RaycastHit hit;
   ASSERT_TRUE(sphereCast({20, 3, 0}, 1, {0, -1, 0}, hit));
   EXPECT_EQ(hit.object->name(), "Lower");
-  EXPECT_EQ(hit.rigidBodyObject.get(), crate);
+  EXPECT_EQ(hit.rigidBodyObject.get(), crate) << hitText(true, hit);
   EXPECT_NEAR(hit.distance, 3 - 0.7f - 1, 2e-3f);
 }
 
@@ -126,13 +145,19 @@
       {unrelated, {0, 0, -50}, 2.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moved->name());
+    SCOPED_TRACE(c.moved->name() + " to z " + std::to_string(c.to.z));
     c.moved->setLocalPosition(c.to);
-    ASSERT_TRUE(raycast({0, 0, -10}, {0, 0, 1}, 100, hit));  // no frame in between
-    EXPECT_EQ(hit.object.get(), wall);
-    EXPECT_NEAR(hit.distance, 10 + c.distance, 1e-3f);
+    bool found = raycast({0, 0, -10}, {0, 0, 1}, 100, hit);  // no frame in between
+    {
+      SCOPED_TRACE("before a frame: " + hitText(found, hit));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(hit.object.get(), wall);
+      EXPECT_NEAR(hit.distance, 10 + c.distance, 1e-3f);
+    }
     frames(1);
-    ASSERT_TRUE(raycast({0, 0, -10}, {0, 0, 1}, 100, hit));
+    found = raycast({0, 0, -10}, {0, 0, 1}, 100, hit);
+    SCOPED_TRACE("after a frame: " + hitText(found, hit));
+    ASSERT_TRUE(found);
     EXPECT_NEAR(hit.distance, 10 + c.distance, 1e-3f);
   }
 }
@@ -151,8 +176,8 @@
             (std::vector<std::string>{"Solid", "Trigger", "Ball"}));
   EXPECT_EQ(names(overlapSphere({0, 0, 0}, 1.2f, false)),
             (std::vector<std::string>{"Solid", "Ball"}));
-  EXPECT_TRUE(overlapSphere({5, 0, 0}, 1).empty());
-  EXPECT_TRUE(overlapSphere({0, 0, 0}, -1).empty());
+  EXPECT_EQ(names(overlapSphere({5, 0, 0}, 1)), std::vector<std::string>{});
+  EXPECT_EQ(names(overlapSphere({0, 0, 0}, -1)), std::vector<std::string>{});
   EXPECT_TRUE(loggedError("overlapSphere with radius -1"));
 }
 
@@ -161,17 +186,19 @@
   box("Behind", {0, 0, 6}, {1, 1, 1});
   RaycastHit hit;
   ASSERT_TRUE(raycast({0, 0, 0}, {0, 0, 2}, 100, hit));  // the direction need not be unit
-  EXPECT_EQ(hit.object.get(), near);
+  EXPECT_EQ(hit.object.get(), near) << hitText(true, hit);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
   ASSERT_TRUE(raycast({0, 0, 0}, {0, 0, 1}, kInfinity, hit, QueryTriggers::Ignore));
   EXPECT_EQ(hit.object->name(), "Behind");
-  EXPECT_FALSE(raycast({0, 0, 0}, {0, 0, 1}, 5, hit, QueryTriggers::Ignore));
+  bool found = raycast({0, 0, 0}, {0, 0, 1}, 5, hit, QueryTriggers::Ignore);
+  EXPECT_FALSE(found) << hitText(found, hit);
 
   near->setPosition({0, 0, 1.5f});  // no frame in between
   ASSERT_TRUE(raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_NEAR(hit.distance, 1, 1e-3f);
-  EXPECT_FALSE(raycast({0, 0, 0}, {0, 0, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 1, 1e-3f) << hitText(true, hit);
+  found = raycast({0, 0, 0}, {0, 0, 0}, 100, hit);
+  EXPECT_FALSE(found) << hitText(found, hit);
 }
 
 }  // namespace test
